A plant inventory has no way to leave one processor out for a while, for example while it is away for repair. The user has to delete its section or comment out each line, and later restore it without mistakes. Please let a section say `Skip=yes`. The parsed inventory then has no processor for that section, so it takes no part in the serial device comparison, but its name and keys are still checked. `Skip` takes the same values as `IncludeCal`, and any other value is a problem. An inventory whose sections are all skipped is a problem too.

Today `Reader::Read` turns every section into an `InventoryProcessor` and appends it to `m_inventory.processors` unconditionally. The keys it accepts are those in the `Known` array, and any other key is reported as "unknown key" followed by the key's spelling in the file. Nothing in a section can therefore say that its processor should be left out for now. The header states that an inventory with problems is refused as a whole, so even an invented `Skip` line makes the file unusable. The only way out is to remove the section's lines from the parser's view, and that also removes them from its checks.

A key in the section itself is the natural fix, because the decision belongs to one processor and should sit beside its other settings. `IncludeCal` already sets a precedent for a yes or no key. I prefer this to a new field on `InventoryProcessor`. Such a field would need a header change, and every consumer of `processors` would have to remember to test it. Plant backup, restore and the plant form all work from the parsed processors, so a processor that is absent from the vector is left out of all of them without touching their code.

That choice has a consequence I accept: a skipped processor is also unavailable to restore, not only to backup. For a device that is out of service this is the sensible reading, and setting the key to `no` brings the processor back. What backup does with a folder already saved for a processor that is now missing from the inventory still has to be checked. It should be no different from a section that somebody deleted, which is already possible today.

I keep validating a skipped section in full. `Read` still looks up its model, link, libraries and other keys, and reports what is wrong with them. The alternative is to return early once `Skip` is seen, but then a typing mistake would stay hidden until the day the processor comes back, which is the worst moment to find it. The cost is that a skipped section must still be complete, and that matches the rule that parsing collects every problem.

The yes or no parsing currently lives inside the `IncludeCal` block. It lowers the text, accepts `yes`, `true` and `1`, tolerates `no`, `false` and `0`, and reports the rest. Copying that for a second key would let the two drift apart. I move the word lists into a small function, `ParseYesNo`, that returns an `std::optional<bool>`, and let a lambda in `Read` do the lookup and the reporting for both keys. The message stays "IncludeCal must be yes or no" for the old key and takes the same form for the new one.

One detail of that move needs care. The present block assigns `includeCalibration` only for a positive answer and leaves the default for a negative one, whereas the shared lambda assigns the parsed value in both cases. The header gives `includeCalibration` a default of `false`, so `IncludeCal=no` still ends as `false`. An absent key returns before any assignment, and an unreadable value is reported without touching the target, so both keep the default too.

Take a section `[Line 2]` with a valid model, link and library list, plus `Skip=yes`. Under the present code it yields the problem "unknown key Skip" and one processor named `Line 2`. Under the new code it yields no problem, and `Line 2` is not in `processors`. With `Skip=maybe` the present code gives the same unknown key problem, while the new code reports "Skip must be yes or no" at that key's line. In that case `skip` remains `false`, so the processor is still appended and later checks see it, as they do for any other faulty section.

The comparison of serial devices runs over `inventory.processors`, so skipped sections drop out of it without further code. That is useful: a spare unit with other line settings can stay described on the same device while it is skipped. The comment there says every section on a device must use it alike, which stops being true, so I correct it. The comment at the top of the file, which promises one processor per section, needs the same treatment.

The remaining edge case is a file in which every section is skipped. The present check for "no processor" tests `sections.empty()`, which is false here, so without more work the result would be an empty inventory with no problem, and a backup of it would probably finish having done nothing. I add a second check after the reading loop for sections that exist while `processors` is empty. It reports "no processor: every section has Skip=yes" on line 0, like the existing whole-file problem. A file without sections still gets only its present message.

Tests should pin down a skipped section beside an active one, expecting one processor and no problems, and `Skip=no`, expecting both. They should also cover an invalid value, a skipped section with an unknown model that is still reported, two sections on one serial device with different baud rates where one is skipped, and an inventory that is skipped entirely. A case for each accepted spelling of `IncludeCal` would guard the shared parsing. The header's comment on `ParseInventory` lists the accepted keys, so it should mention `Skip` in a follow-up.

@@ -2,7 +2,8 @@
  * Parses an INI-style inventory into processors, each with its link and its libraries, plus a list
  * of problems tied to a section and a line. Reader::Sections groups the lines into sections with
  * keys in lower case and checks that each name can serve as a folder. Reader::Read then validates
- * each section's keys and appends one InventoryProcessor per section, even when it has problems.
+ * each section's keys and appends one InventoryProcessor per section, even when it has problems,
+ * unless the section says Skip=yes: its name and keys are checked, but it gives no processor.
  * ParseInventory runs the two passes, cross-checks the serial devices shared between sections, and
  * sorts the problems into file order. Parsing never stops at the first problem; every one is
  * collected.
@@ -97,6 +98,16 @@
     for (char& c : lower)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// A yes or no as a key's value writes it, in any letter case; nothing for any other text.
+std::optional<bool> ParseYesNo(std::string_view text) {
+    const std::string lower = Lower(text);
+    if (lower == "yes" || lower == "true" || lower == "1")
+        return true;
+    if (lower == "no" || lower == "false" || lower == "0")
+        return false;
+    return std::nullopt;
 }
 
 class Reader {
@@ -183,7 +194,8 @@
         // Keys are lower case at this point, so "Baud" in the file matches "baud".
         static constexpr std::string_view Known[] = {"model",    "tcp",       "serial",
                                                      "baud",     "parity",    "databits",
-                                                     "stopbits", "libraries", "includecal"};
+                                                     "stopbits", "libraries", "includecal",
+                                                     "skip"};
         for (const auto& [key, entry] : section.entries) {
             if (std::find(std::begin(Known), std::end(Known), key) == std::end(Known))
                 Problem(section.name, entry.line, "unknown key " + entry.key);
@@ -227,14 +239,24 @@
                 Problem(section.name, libraries->line,
                         "Libraries must be numbers and ranges of 0 to 999, such as 1-20,25");
         }
-        if (const Entry* calibration = value("includecal")) {
-            // IncludeCal ignores case. An absent key leaves includeCalibration at its default.
-            const std::string text = Lower(calibration->value);
-            if (text == "yes" || text == "true" || text == "1")
-                processor.includeCalibration = true;
-            else if (text != "no" && text != "false" && text != "0")
-                Problem(section.name, calibration->line, "IncludeCal must be yes or no");
-        }
+        // An absent key leaves the default. A value that is neither yes nor no is reported, and the
+        // default is kept.
+        const auto yesNo = [&](const char* key, const char* shown, bool& into) {
+            const Entry* entry = value(key);
+            if (!entry)
+                return;
+            if (const auto answer = ParseYesNo(entry->value))
+                into = *answer;
+            else
+                Problem(section.name, entry->line, std::string(shown) + " must be yes or no");
+        };
+        yesNo("includecal", "IncludeCal", processor.includeCalibration);
+        bool skip = false;
+        yesNo("skip", "Skip", skip);
+        // A skipped section is left out only here, after its keys are checked, so that a mistake
+        // in it shows before the processor is back in use.
+        if (skip)
+            return;
         // The processor is appended even with problems, so later checks still see its section.
         m_inventory.processors.push_back(std::move(processor));
     }
@@ -379,9 +401,12 @@
         reader.Problem("", 0, "no processor: one section per processor is needed");
     for (const auto& section : sections)
         reader.Read(section);
-    // One serial device is one line: every section on it must use it alike. Each setting of a
-    // device is kept with the first section that used it, so that a large plant is checked in
-    // one pass.
+    // Read leaves out only skipped sections, so none is left when all of them are skipped.
+    if (!sections.empty() && inventory.processors.empty())
+        reader.Problem("", 0, "no processor: every section has Skip=yes");
+    // One serial device is one line: every section on it must use it alike, skipped sections
+    // aside, since they have no processor here. Each setting of a device is kept with the first
+    // section that used it, so that a large plant is checked in one pass.
     std::unordered_map<std::string, std::vector<std::pair<std::string, const InventoryProcessor*>>>
         devices; // device -> each setting it is used with, and the first section to use it so
     // Each distinct LinkText seen for a device is kept with the section that first used it. With A
